The relay that loses a COMMIT's answer treats a socket read as if it were one whole message. If the word COMMIT arrives split over two reads, the relay misses it and cuts nothing. If the rest of the message follows in a later read, the relay closes too early and the commit may never happen. A peer that goes away during a write can also end the whole test program with SIGPIPE.

The relay should cut exactly once the server has answered the COMMIT, however the bytes arrive, and should survive a vanished peer. Tests that need no cluster should show this.

The relay exists to put a client into one precise state: the server has carried out a COMMIT, but the client never hears so. The pool's `transaction` promises to run such a transaction again until an attempt gets an answer, so a test built on this relay is only as good as the cut itself. If the relay cuts at the wrong moment or not at all, the test examines a different situation from the one its comment describes.

At present `pump` reads up to 65536 bytes from the client, writes them to the server, and then searches that one buffer for "COMMIT". This takes for granted that a read returns a whole message. A Unix stream socket gives no such guarantee: it carries bytes in order, and the reader may stop anywhere. Short statements normally arrive in one piece, so the assumption usually holds, but nothing in the code enforces it.

There are two ways for a split to go wrong. If the boundary falls inside the word, neither buffer contains "COMMIT", `armed_` stays true, and the answer travels back as usual. If the boundary falls just after the word, the search succeeds, but the relay sets `cut` and stops reading from the client. Whatever completes the message then never reaches the server, so the commit does not happen, although the comment above the class says that it does.

Take an armed relay and a client that sends "COM", then "MIT", then ";" as three separate reads. With the present lines the three searches look at "COM", "MIT" and ";", find nothing, and a server reply of "done" is passed to the client. What I want is that all three pieces reach the server, "done" is swallowed, the client sees its connection closed, and `cuts()` goes from 0 to 1 only at that point.

For the first problem I keep a short tail of what the client has sent and search the tail together with the new bytes. The tail holds five bytes, one fewer than the word has. That is enough to complete any split of "COMMIT", yet too short to contain the word whole. The same COMMIT therefore cannot be found again by a later read. The tail has to be maintained while the relay is unarmed as well, because the relay can be armed between any two reads.

The length of the tail matters for an ordinary sequence. Suppose "COMMIT" passes unarmed, the server answers "done", the relay is then armed, and the client sends "SELECT". The text searched is "OMMITSELECT", which does not match, so the reply goes through and `armed_` remains set for the next real COMMIT. With a tail of six bytes the old COMMIT would match and the relay would cut an unrelated statement.

For the second problem I considered matching the terminator after the word, but that would tie the relay to the exact way the client encodes its statement. Waiting for the server is simpler. After an armed COMMIT is seen, the pump keeps forwarding client bytes, and the next bytes from the server are the cut. PostgreSQL replies to a COMMIT only after carrying it out, so the reply is the evidence that the commit happened.

This also makes the 200 ms sleep before closing the server's side unnecessary. The sleep is there to give the server time to receive the COMMIT and act on it, which is a guess about time. An observed answer replaces the guess, so the relay is as quick as the server, and a slow server is waited for instead of being assumed finished.

The approach rests on the client having no earlier reply outstanding when it sends COMMIT. The `Connection` interface offers one `exec` call at a time, each returning its `Result`, so that probably holds for the storage engine. A client that pipelines several statements would need real message parsing, and I do not think a test helper should grow a protocol parser for a client that does not exist here.

The refusal window and the counter move to the moment of the cut. `refusingUntil_` is set and `cuts_` is incremented before the client's socket is closed, so a client that sees its connection drop and reconnects at once already meets the refusal. If the server closes without answering, the loop ends without counting a cut. That is the honest result, because in that case nobody knows whether the commit happened.

The remaining weakness is in the writes. Both directions use `::write` and give up if the count differs from `n`. A short count does not mean that the peer has gone, so a healthy connection may be dropped. Worse, writing to a Unix socket whose other end has closed raises SIGPIPE by default, and that ends the whole test program instead of one connection. A backend that exits while the client is still sending is enough to open that window.

A small `sendAll` covers both directions. It repeats `::send` until every byte is taken, tries again on `EINTR`, and passes `MSG_NOSIGNAL`, so a vanished peer becomes a false return and the pump closes both sockets as it does for any other ending. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test in the program, so I prefer the flag on the call.

The tests can play both the client and the server, so they need no cluster and do not skip without one. One sends the split COMMIT and checks that the trailing byte still passes, that the count is 0 before the answer and 1 after it, and that the client receives nothing. Another checks that a COMMIT sent before arming is not taken afterwards. Each step waits for the bytes to come out at the far end before sending more, which forces separate reads without any sleep.

The third test fills the stream while the server reads nothing, closes the server's end and expects the client to be closed too. The exact moment at which the relay notices depends on scheduling, so I only check the outcome, which is the same in each case. Reads in the tests wait at most five seconds, so a broken relay gives a failed check there instead of a hang. To let the tests build their own ends, `unixSocket` and `addressOf` become public alongside `sendAll`, while the accept loop and the pump stay private.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -126,7 +127,8 @@
 // A primary that dies just after it received a COMMIT: a relay on a Unix socket in front of the
 // test cluster's that, once armed, passes the next COMMIT on, never passes its answer back, drops
 // the client's connection and refuses new ones for a while (the failover). The commit itself
-// happens, so the client is left not knowing what is stored.
+// happens (the relay waits for its answer before it cuts), so the client is left not knowing what
+// is stored.
 class CommitCuttingRelay {
 public:
     CommitCuttingRelay(std::string upstream, const std::filesystem::path& folder)
@@ -153,7 +155,7 @@
     }
     int cuts() const { return cuts_; }
 
-private:
+    // Socket helpers, also for the ends that the relay's own tests hold.
     static int unixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
     static sockaddr_un addressOf(const std::string& path) {
         sockaddr_un address{};
@@ -162,6 +164,19 @@
         return address;
     }
 
+    // Sends all of `data`, in as many writes as it takes; false when the peer is gone (without the
+    // SIGPIPE that would end the test program).
+    static bool sendAll(int socket, std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
     void acceptLoop() {
         while (!stopping_) {
             pollfd fd{listener_, POLLIN, 0};
@@ -183,34 +198,38 @@
         }
     }
 
-    // Copies both ways until either side closes, or cuts after an armed COMMIT.
+    // Copies both ways until either side closes, or cuts when the server answers an armed COMMIT.
     void pump(int client, int server) {
+        constexpr std::string_view kCommit = "COMMIT";
         char buffer[65536];
-        bool cut = false;
-        while (!stopping_ && !cut) {
+        std::string recent;       // the end of what the client sent: a read may stop inside the word
+        bool committing = false;  // an armed COMMIT went to the server; its answer is the cut
+        while (!stopping_) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(fds, 2, 50) <= 0) continue;
             if (fds[0].revents) {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0) break;
-                if (::write(server, buffer, static_cast<size_t>(n)) != n) break;
-                if (armed_ &&
-                    std::string_view(buffer, static_cast<size_t>(n)).find("COMMIT") != std::string_view::npos &&
-                    armed_.exchange(false)) {
+                const std::string_view sent(buffer, static_cast<size_t>(n));
+                if (!sendAll(server, sent)) break;
+                recent.append(sent);
+                if (armed_ && recent.find(kCommit) != std::string::npos && armed_.exchange(false)) committing = true;
+                // What is kept is too short for a whole COMMIT, so none is found twice.
+                if (recent.size() >= kCommit.size()) recent.erase(0, recent.size() - (kCommit.size() - 1));
+            }
+            if (fds[1].revents) {
+                const ssize_t n = ::read(server, buffer, sizeof buffer);
+                if (n <= 0) break;
+                if (committing) {
+                    // The server has carried the COMMIT out: its answer stops here.
                     refusingUntil_ = std::chrono::steady_clock::now() + refuseFor_;
                     ++cuts_;
-                    cut = true;
+                    break;
                 }
+                if (!sendAll(client, std::string_view(buffer, static_cast<size_t>(n)))) break;
             }
-            if (!cut && fds[1].revents) {
-                const ssize_t n = ::read(server, buffer, sizeof buffer);
-                if (n <= 0) break;
-                if (::write(client, buffer, static_cast<size_t>(n)) != n) break;
-            }
         }
         ::close(client);
-        // The server gets the COMMIT whole and carries it out before it sees the client gone.
-        if (cut) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::close(server);
     }
 
@@ -225,6 +244,71 @@
     std::thread acceptor_;
     std::vector<std::thread> pumps_;  // only the acceptor adds, and it is joined first
 };
+
+// The relay alone, without a cluster: the test holds the client's end and the server's.
+class CommitCuttingRelayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sockaddr_un address = CommitCuttingRelay::addressOf(folder_.file("upstream"));
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        relay_ = std::make_unique<CommitCuttingRelay>(folder_.file("upstream"), folder_.path());
+        address = CommitCuttingRelay::addressOf(folder_.file(".s.PGSQL.5432"));
+        ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(server_, 0);
+    }
+    void TearDown() override {
+        for (const int fd : {client_, server_, listener_}) ::close(fd);
+        relay_.reset();
+    }
+    // What comes out at an end next; "" when the relay closed it.
+    static std::string receive(int end) {
+        pollfd fd{end, POLLIN, 0};
+        if (::poll(&fd, 1, 5000) <= 0) return "(nothing came)";
+        char buffer[64];
+        const ssize_t n = ::read(end, buffer, sizeof buffer);
+        return n <= 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+    }
+    // Sends `text` in at one end and gives what comes out at the other.
+    static std::string pass(int from, int to, std::string_view text) {
+        return CommitCuttingRelay::sendAll(from, text) ? receive(to) : "(not sent)";
+    }
+
+    testing_support::TempDir folder_;
+    int listener_ = CommitCuttingRelay::unixSocket();
+    int client_ = CommitCuttingRelay::unixSocket();
+    int server_ = -1;
+    std::unique_ptr<CommitCuttingRelay> relay_;
+};
+
+TEST_F(CommitCuttingRelayTest, CutsAtTheAnswerToACommitSplitOverReads) {
+    relay_->arm(std::chrono::milliseconds(0));
+    EXPECT_EQ(pass(client_, server_, "COM"), "COM");
+    EXPECT_EQ(pass(client_, server_, "MIT"), "MIT");
+    EXPECT_EQ(pass(client_, server_, ";"), ";");
+    EXPECT_EQ(relay_->cuts(), 0);
+    EXPECT_EQ(pass(server_, client_, "done"), "");
+    EXPECT_EQ(relay_->cuts(), 1);
+}
+
+TEST_F(CommitCuttingRelayTest, ACommitBeforeArmingIsNotCutLater) {
+    EXPECT_EQ(pass(client_, server_, "COMMIT"), "COMMIT");
+    EXPECT_EQ(pass(server_, client_, "done"), "done");
+    relay_->arm(std::chrono::milliseconds(0));
+    EXPECT_EQ(pass(client_, server_, "SELECT"), "SELECT");
+    EXPECT_EQ(pass(server_, client_, "rows"), "rows");
+    EXPECT_EQ(relay_->cuts(), 0);
+}
+
+TEST_F(CommitCuttingRelayTest, AServerGoneMidStreamClosesTheClient) {
+    const std::string chunk(65536, 'x');
+    while (::send(client_, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    ::close(server_);
+    server_ = -1;
+    EXPECT_EQ(receive(client_), "");
+}
 
 // The value of `key=` in a libpq URL's query.
 std::string urlParameter(const std::string& url, const std::string& key) {
